The push benchmark judges its time aims on a single `git push` per kind of node, and the git-only node always goes first. On a shared machine, one slow push can turn "met" into "MISSED", and a slow git-only push can hide a real slowdown by raising the aim. Repeat each push in several rounds, three by default and settable with `--rounds n`, and vary which kind goes first. Hold the aims against medians, and print the fastest and slowest push too. The existing positional arguments must keep their meaning. A longer default run is acceptable.

For each `Size`, the benchmark makes one client and calls `push_into_fresh_node` twice, first for the git-only node and then for the platform node. Each result is a single `Pushed`, stored in `s.git_only` or `s.platform`. The report then computes `aim` as `3 * s.git_only.seconds + s.slack_seconds` and compares `s.platform.seconds` with it, so each time verdict depends on exactly two timings.

That is fragile because an interruption can land on either timing, and the two cases mislead in opposite directions. A disturbed platform push produces a false "MISSED". A disturbed git-only push is worse, because its time is multiplied by 3 in the aim, so a platform push that really is too slow can pass. The header already says that a shared machine slows both sides, but the load averages only hint at trouble and do nothing to correct the verdict.

Some made-up timings for the tags, where the slack is 0.5 s, show the first case. Suppose the git-only push takes 0.20 s and the platform push takes 1.30 s because something else was running. The aim is 1.10 s and the present code prints "MISSED". If three rounds give platform times of 1.30, 0.80 and 0.78 s and git-only times of 0.20, 0.21 and 0.19 s, the medians are 0.80 s and 0.20 s. The aim is still 1.10 s, and the result is "met".

The second case works the same way in reverse. Say the only git-only push takes 0.60 s and the platform push takes 1.50 s. The aim becomes 2.30 s and the present code prints "met". With git-only times of 0.60, 0.20 and 0.20 s and platform times close to 1.50 s, the git-only median is 0.20 s and the aim falls to 1.10 s. The benchmark then prints "MISSED", which is the answer a maintainer needs.

I choose the median over the mean because one very slow push still pulls the mean, and that is the disturbance I want to discount. The minimum is another candidate, but it would judge the platform on its luckiest push and could ignore a slowdown that affects most pushes. With an even number of rounds, the median is the mean of the two middle values. With one round, it is that round's value, so `--rounds 1` judges on single pushes as the benchmark does now.

Order matters as well as repetition. At present the git-only push always precedes the platform push, so load that rises during the run weighs on the platform each time. I alternate the order: odd rounds start with the git-only node and even rounds with the platform node. With an odd number of rounds this is not perfectly balanced, but it stops one side from always taking the same position, and the first round keeps today's order.

Each push must still go into a fresh node, because pushing the same refs again into a repository that already holds them would measure almost nothing. `push_into_fresh_node` builds its root from the name it receives, so the round number has to become part of that name. A run with a keep-dir therefore ends up with directories such as `git-only-tags-1` and `platform-tags-1` instead of one directory per side. Anyone who inspects a kept run will notice this, and it also lets them look at each round separately.

The client repository can be reused across the rounds. The push names a URL directly rather than a configured remote, so git has no remote-tracking refs to update in the client, and every round offers the same refs. Rebuilding the client would add time without making the measurement fairer. Later rounds may benefit from warm file caches on the client side, but both kinds of node share that benefit.

The log measurement needs to follow the same rounds. `per_ref` currently divides a single `log_bytes` value by `refs` for each size. I keep the log growth of every round and divide its median, so the ratio describes the same set of pushes as the timings. The byte counts probably vary very little between rounds, so I don't expect the verdict on the 2x aim to move.

The command line needs some care. The arguments are `[tags] [branches] [keep-dir]`, and a fourth positional argument would force anyone who wants more rounds to name a directory, which `make_work_dir` empties first and keeps afterwards. An option that may stand anywhere avoids that. I take `--rounds` and its number out of the arguments first and then read the rest by position, with the same defaults of 1000 and 10000 and the same lower limit of 1.

The round count uses the same `std::max(1, std::atoi(...))` conversion as the two ref counts, so `--rounds 0` or a word instead of a number means one round. If `--rounds` is the last argument and has no number, the program says so on standard error and returns 1 before it creates a work directory. Silently using the default there would hide a typing mistake. Today `--rounds 5` would be read as a tag count of 1 and a branch count of 5, so no sensible existing call depends on that.

The report should show how much the pushes varied, because a median alone cannot distinguish a quiet machine from a noisy one. Below each row I print the fastest and slowest push of both sides, and each push's time also appears as soon as it finishes. The main row keeps its format and now carries medians. One line above the rows states the number of rounds and says that the figures are medians.

The cost is a longer run. Two sizes and two kinds of node make four pushes today, and three rounds make twelve, each with its own node start. The scratch directory also holds twelve node roots rather than four until the run is over. I prefer not to delete a root between rounds, since removing many ref files just before the next timed push could disturb that push. Three is the smallest number of rounds in which the median can discard one bad push, so it suits the default, and `--rounds 1` remains for a quick look.

This is a benchmark, so its timings cannot be asserted exactly, but several things are worth checking with small counts. `50 50 --rounds 2` and `--rounds 2 50 50` should both announce two rounds of 50 refs for each size, and the second round should start with the platform node. A trailing `--rounds` should return 1. The median itself should give 2 for the values 3, 1 and 2, and 2.5 for 4, 1, 2 and 3. The header comment has to describe the rounds and the medians too, since it states the aims that the program prints.

@@ -2,20 +2,27 @@
 // platform node (one with --keys-file, whose pre-receive hook hands every
 // push to the sequencer), each figure printed beside its aim:
 //
-//   bench_push_refs_bench [tags] [branches] [keep-dir]
+//   bench_push_refs_bench [tags] [branches] [keep-dir] [--rounds n]
 //
 // The client: a repository holding just the refs it pushes, all on one
 // commit, written as packed refs: `tags` lightweight tags (1,000 by default),
 // pushed with `git push <url> 'refs/tags/*:refs/tags/*'`, then, in a client
 // of its own, `branches` branches (10,000 by default) pushed with
 // 'refs/heads/*:refs/heads/*'. Each push goes into a repository the node was
-// started with (--create), on a node started for it alone; git-only and
-// platform take turns. Timed: the `git push`, start to end.
+// started with (--create), on a node started for it alone. Timed: the
+// `git push`, start to end.
+//
+// The pushes are repeated in `n` rounds (3 by default; --rounds may stand
+// anywhere among the arguments). A round pushes the refs once into each kind
+// of node, and the kind that goes first changes from round to round. The
+// figures held against the aims are medians over the rounds; the fastest and
+// the slowest push are printed under them.
 //
 // Aims:
-//   the platform push within 3x the git-only push of the same refs, plus
-//   0.5 s for the tags and 1 s for the branches
-//   the platform node's log bytes per ref within 2x between the two pushes
+//   the platform push's median within 3x the git-only median for the same
+//   refs, plus 0.5 s for the tags and 1 s for the branches
+//   the platform node's median log bytes per ref within 2x between the tags
+//   and the branches
 //
 // The machine's load average is printed before and after: a shared machine
 // slows both sides, git's own work most of all.
@@ -68,6 +75,24 @@
   uintmax_t log_bytes = 0;  // the platform node's log growth
 };
 
+// One side's pushes of the same refs, a figure per round.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> log_bytes;
+
+  void add(const Pushed& p) {
+    seconds.push_back(p.seconds);
+    log_bytes.push_back(static_cast<double>(p.log_bytes));
+  }
+};
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Starts a node on a fresh root holding bench/push.git and times one push of
 // `refspec` from `client` into it.
 Pushed push_into_fresh_node(const fs::path& work, const std::string& name, bool platform, const fs::path& client,
@@ -98,12 +123,33 @@
   return Pushed{seconds, file_size_or_zero(log) - log_before};
 }
 
+// "0.41-0.58": the fastest and the slowest of `seconds` (not empty).
+std::string spread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tags = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int branches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-  const std::optional<orvel::bench::WorkDir> made = orvel::bench::make_work_dir(argc > 3 ? argv[3] : nullptr, "orvel-push-refs-bench");
+  int rounds = 3;
+  std::vector<const char*> args;  // the arguments without --rounds and its number
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      args.push_back(argv[i]);
+    } else if (++i < argc) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "--rounds needs a number\n");
+      return 1;
+    }
+  }
+  const int tags = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 1000;
+  const int branches = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 10000;
+  const std::optional<orvel::bench::WorkDir> made =
+      orvel::bench::make_work_dir(args.size() > 2 ? args[2] : nullptr, "orvel-push-refs-bench");
   if (!made) return 1;
   const fs::path work = made->path;
   const bool kept = made->kept;
@@ -115,7 +161,7 @@
     std::string prefix;
     std::string refspec;
     double slack_seconds;
-    Pushed git_only, platform;
+    Series git_only, platform;
   };
   Size sizes[] = {
       {"tags", tags, "refs/tags/t", "refs/tags/*:refs/tags/*", 0.5, {}, {}},
@@ -124,25 +170,38 @@
   for (Size& s : sizes) {
     const fs::path client = work / ("client-" + s.what);
     make_client(client, s.prefix, s.refs);
-    std::printf("%d %s: pushing into a git-only node...\n", s.refs, s.what.c_str());
-    std::fflush(stdout);
-    s.git_only = push_into_fresh_node(work, "git-only-" + s.what, false, client, s.refspec);
-    std::printf("%d %s: pushing into a platform node...\n", s.refs, s.what.c_str());
-    std::fflush(stdout);
-    s.platform = push_into_fresh_node(work, "platform-" + s.what, true, client, s.refspec);
+    for (int round = 1; round <= rounds; ++round) {
+      // Git-only first in odd rounds, platform first in even ones: load that
+      // rises or falls during the run does not always weigh on the same side.
+      for (const bool platform : {round % 2 == 0, round % 2 != 0}) {
+        const std::string side = platform ? "platform" : "git-only";
+        std::printf("%d %s, round %d of %d: pushing into a %s node...\n", s.refs, s.what.c_str(), round, rounds,
+                    side.c_str());
+        std::fflush(stdout);
+        const std::string name = side + "-" + s.what + "-" + std::to_string(round);
+        const Pushed pushed = push_into_fresh_node(work, name, platform, client, s.refspec);
+        std::printf("  %.2f s\n", pushed.seconds);
+        (platform ? s.platform : s.git_only).add(pushed);
+      }
+    }
   }
 
   std::printf("\nload average after: %s\n\n", load_average().c_str());
+  std::printf("rounds: %d; the figures are medians, the fastest-slowest push under each\n", rounds);
   bool met = true;
   for (const Size& s : sizes) {
-    const double aim = 3 * s.git_only.seconds + s.slack_seconds;
-    const bool ok = s.platform.seconds <= aim;
+    const double git_only = median(s.git_only.seconds);
+    const double platform = median(s.platform.seconds);
+    const double aim = 3 * git_only + s.slack_seconds;
+    const bool ok = platform <= aim;
     met = met && ok;
     std::printf("%6d %-8s  git-only %7.2f s   platform %7.2f s   aim <= %7.2f s (3x + %.1f s)  %s\n", s.refs,
-                s.what.c_str(), s.git_only.seconds, s.platform.seconds, aim, s.slack_seconds, ok ? "met" : "MISSED");
-  }
-  const double per_ref[] = {static_cast<double>(sizes[0].platform.log_bytes) / sizes[0].refs,
-                            static_cast<double>(sizes[1].platform.log_bytes) / sizes[1].refs};
+                s.what.c_str(), git_only, platform, aim, s.slack_seconds, ok ? "met" : "MISSED");
+    std::printf("%15s  git-only %s s   platform %s s\n", "", spread(s.git_only.seconds).c_str(),
+                spread(s.platform.seconds).c_str());
+  }
+  const double per_ref[] = {median(sizes[0].platform.log_bytes) / sizes[0].refs,
+                            median(sizes[1].platform.log_bytes) / sizes[1].refs};
   const double ratio = std::max(per_ref[0], per_ref[1]) / std::min(per_ref[0], per_ref[1]);
   const bool log_ok = ratio <= 2;
   met = met && log_ok;
